The randomised test ScreenChanges.CoverEveryChangedPixel uses a fixed seed, but the drawing operations it performs still depend on the compiler. Many of its calls take several random numbers within one argument list, and C++ leaves the evaluation order of arguments open. Two builds can therefore check different points, colours, viewports, macros and texts in the same round, and a failure on one platform may not be reproducible on another. The graphics rounds and the text rounds should perform the same sequence of operations on every compiler, with the ranges and the checks left as they are.

The test seeds a std::mt19937 with 99, and the standard fixes that generator's output, so the raw numbers are the same everywhere. The helper below(n) reduces each of them modulo n. What is not fixed is which number reaches which argument. Calls such as screen.paint(Point::at(below(640), below(480)), below(16), below(16)) draw four times inside one full expression, and C++ does not specify the order in which function arguments are evaluated. The seed suggests a reproducible run, but it is only reproducible for one compiler.

Take the paint call and suppose the next four raw numbers are 700, 500, 3 and 9. A compiler that evaluates left to right paints from (60, 20) in colour 3 up to border 9. One that evaluates right to left gives the border 700 % 16 = 12, the colour 500 % 16 = 4, y = 3 and x = 9, so it paints from (9, 3) in colour 4 up to border 12. With the draws in separate declarations, x is drawn first, then y, then the colour, then the border, and every compiler paints from (60, 20) in colour 3 up to border 9.

The text rounds have the same problem in screen.set_colour(below(16), below(8)). With raw numbers 21 and 14, left-to-right evaluation gives foreground 5 on background 6, while right-to-left evaluation gives foreground 14 on background 5. Once the foreground is a named value drawn before the call, the result is 5 on 6 in both cases. The string constructor, which takes a random length and a random letter, needs the same treatment, and so do the two arguments of locate.

The macro text in case 6 is easier to overlook, because a chain of + reads as if it ran from left to right. The concatenations themselves do, but the operands of one overloaded + are not sequenced against each other, so the three std::to_string(below(...)) calls may draw in any order. I therefore draw the scale, the paint colour and the border before the string is built. The declarators of a single declaration are sequenced one after the other, so const int colour = below(16), border = below(16); is safe, and the existing const int x = below(600), y = below(440); already relies on that.

For the points I add a small lambda, point_near, which draws x, then y, and only then calls Point::at. With a margin of 30 it computes below(700) - 30 and below(540) - 30, which are the present ranges for plot and draw_line. With a margin of 0 it gives below(640) and below(480), as the paint seed and the macro's starting point use now. Brace initialisation of a Point would also be ordered, since initialiser lists are evaluated left to right, but it would bypass Point::at and make the guarantee depend on a detail that a later reader could easily undo.

Changing the seed or drawing more rounds would not help, because each compiler would still assign the numbers differently. I keep the draws in the order in which they are written today, so a compiler that already evaluates left to right keeps exactly the sequence it has. On other compilers the arguments change, but the kinds of operation do not: the switch value is drawn first in each round, and each case still takes the same count of numbers. The generator therefore stays in step from round to round.

Several cases now declare variables, so they need their own braces; otherwise a jump to a later case label would cross an initialisation. A call may still contain one draw, as in screen.plot(at, below(16)), because a single draw has nothing to be reordered with. I put the rule in a comment beside the helpers, since the next person to add a case would otherwise probably write the nested form again.

No separate test can pin this down within one build, because a single compiler only ever shows its own order. The existing comparison of the pixels before and after each operation remains the check, and it must hold for any operations within these ranges. What improves is that the round in which it fails then means the same operation on every platform, so a failure can be investigated on whichever machine is at hand.

@@ -86,41 +86,62 @@
     Screen screen{errors};
     std::mt19937 random(99);
     auto below = [&](int n) { return int(random() % unsigned(n)); };
+    // Compilers evaluate a call's arguments in different orders, so no call
+    // here draws more than one number in its arguments: the seed then gives
+    // the same operations everywhere.
+    auto point_near = [&](int margin) {  // up to `margin` pixels off the screen
+        const int x = below(screen_width + 2 * margin) - margin;
+        const int y = below(screen_height + 2 * margin) - margin;
+        return Point::at(x, y);
+    };
     std::vector<uint8_t> before, text_before, text_after;
     for (int round = 0; round < 800; ++round) {
         if (round % 200 == 0) screen.set_mode(Mode::graphics);
         screen.take_changes();
         before.assign(screen.pixels().begin(), screen.pixels().end());
         switch (below(8)) {
-            case 0:
-                screen.plot(Point::at(below(700) - 30, below(540) - 30), below(16));
-                break;
-            case 1:
-                screen.draw_line(Point::at(below(700) - 30, below(540) - 30),
-                                 Point::at(below(700) - 30, below(540) - 30), below(16),
-                                 LineKind(below(3)));
-                break;
-            case 2:
-                screen.paint(Point::at(below(640), below(480)), below(16), below(16));
-                break;
-            case 3:
-                screen.locate(1 + below(29), 1 + below(80));
+            case 0: {
+                const Point at = point_near(30);
+                screen.plot(at, below(16));
+                break;
+            }
+            case 1: {
+                const Point from = point_near(30), to = point_near(30);
+                const int colour = below(16);
+                screen.draw_line(from, to, colour, LineKind(below(3)));
+                break;
+            }
+            case 2: {
+                const Point seed = point_near(0);
+                const int colour = below(16), border = below(16);
+                screen.paint(seed, colour, border);
+                break;
+            }
+            case 3: {
+                const int row = 1 + below(29), column = 1 + below(80);
+                screen.locate(row, column);
                 screen.set_colour(below(16));
-                screen.print_text(std::string(size_t(below(12)), char('A' + below(3))));
-                break;
+                const int length = below(12);
+                screen.print_text(std::string(size_t(length), char('A' + below(3))));
+                break;
+            }
             case 4: {
                 const int x = below(600), y = below(440);
-                screen.set_viewport(x, y, x + 1 + below(39), y + 1 + below(39), below(16));
+                const int right = x + 1 + below(39), bottom = y + 1 + below(39);
+                screen.set_viewport(x, y, right, bottom, below(16));
                 break;
             }
             case 5:
                 screen.set_viewport();
                 break;
-            case 6:
-                screen.plot(Point::at(below(640), below(480)), below(16));
-                screen.run_macro("s" + std::to_string(1 + below(12)) + "r9 d7 l4 p" +
-                                 std::to_string(below(16)) + "," + std::to_string(below(16)));
-                break;
+            case 6: {
+                const Point at = point_near(0);
+                screen.plot(at, below(16));
+                const int scale = 1 + below(12), colour = below(16), border = below(16);
+                screen.run_macro("s" + std::to_string(scale) + "r9 d7 l4 p" +
+                                 std::to_string(colour) + "," + std::to_string(border));
+                break;
+            }
             case 7:
                 screen.clear_screen();
                 break;
@@ -138,9 +159,12 @@
     EXPECT_EQ(rects_of(screen.take_changes()), (std::vector<Rect>{{0, 0, 640, 400}}));
     for (int round = 0; round < 100; ++round) {
         render_text_screen(screen, text_before);
-        screen.locate(1 + below(24), 1 + below(80));
-        screen.set_colour(below(16), below(8));
-        screen.print_text(std::string(size_t(below(9)), char('a' + below(3))));
+        const int row = 1 + below(24), column = 1 + below(80);
+        screen.locate(row, column);
+        const int foreground = below(16);
+        screen.set_colour(foreground, below(8));
+        const int length = below(9);
+        screen.print_text(std::string(size_t(length), char('a' + below(3))));
         const std::vector<Rect> changed = rects_of(screen.take_changes());
         render_text_screen(screen, text_after);
         for (int y = 0; y < 400; ++y)
